The colour range that `evalColorBounds` reports for a stack often has little to do with the colours the stack evaluates to. It ignores each layer's opacity and mask and the `alpha` texture, it uses formulas that do not match the blend modes, and it can answer around 1e18 for an ordinary bottom layer. Callers rely on these bounds to enclose the result. For layers whose plain colours, alphas, masks and opacities lie between 0 and 1, the reported range should contain the evaluated colour and alpha in every blend mode, apart from rounding. A stack whose layers all lack a texture should report zero.

`evalColorBounds` is meant to bracket what `evalColor` answers, but it works from a model of its own. The comment at the top of the file says as much: it takes a separate path and never calls `blend`. The interface describes this pair as the lowest and highest colour the texture answers, so a range that misses real results breaks what callers may assume.

The first fault is the starting range. `amin` begins at 1e18 and `amax` at -1e18, and the comment admits that this suits the default branch only. Case 1 computes `l + x * (1 - w)` from those values, so a bottom layer whose alpha may be 0.5 yields about plus and minus 5e17. In case 2 even an opaque bottom layer leaves the range at plus and minus 1e18. If no layer has a texture, the inverted start itself is returned, with the low end above the high end.

The second fault is that the switch describes different operations. Its comments call the modes replace, over, in, out, add and subtract, while `blendChannel` returns the average of both colours for mode 1. Cases 2 and 3 never read the layer's colour at all. I expect mode 2 to be the plain sum in `blendChannel`, which is easy to confirm before starting. Every other mode shares a union of ranges, which cannot be right for modes that make colours brighter or darker than both inputs.

The third fault is what is missing. The loop never looks at `layer.opacity` or `layer.mask`, and the function returns without asking the `alpha` texture for its range. All three scale the evaluated result, so the lower bound in particular can lie too high.

Take one opaque layer in mode 1 with colours from 0.2 to 0.8 and opacity 0.5. Evaluation gives 0.1 to 0.4 with alpha 0.5. The present code answers 0.2 to 0.8 with alpha 1. Under the new code the coverage is 0.5 at both ends, the plain colour range stays 0.2 to 0.8, and multiplying by the alpha at the end gives 0.1 to 0.4 with alpha 0.5.

A second example shows the mode mismatch. Put a constant opaque 0.4 at the bottom in mode 1 and a constant opaque 0.8 above it in mode 2, both with opacity 1. Today the second step multiplies 0.4 by the layer's alpha of 1, so the answer is 0.4 and the 0.8 plays no part. The new code calls `blend` with 0.8 and 0.4; if mode 2 adds, as I expect, both bounds become 1.2, which is the evaluated colour.

I considered correcting the six formulas and adding one for each remaining mode. That would keep a second table beside `blendChannel`, and the two could drift apart again. Calling `blend` on the ends of the ranges is shorter and takes the definition from the place that evaluates it. It works because most modes are monotonic or linear in each colour separately, so their extremes lie at the corners of the two ranges.

The running state should therefore be what `composite` keeps: the plain colour and the alpha, both starting at zero. The blend, the layer's own colour and the colour below are mixed with the weights `a * s`, `(1 - a) * s` and `(1 - s) * a`. With alpha and coverage in [0, 1] these weights are not negative and add up to the divisor, so the mixture stays within the ranges of the colours that can carry weight. Leaving out a colour whose weight is always zero keeps the answer exact for an opaque layer over an opaque stack.

Some modes need more than the corners. Mode 19 is an absolute difference, so it reaches 0 inside the ranges when they overlap. Mode 6 divides by the layer colour and mode 10 by one minus it, so near those poles the result may have no finite bound. I keep 1e18 as the value for that, now under a name. Modes 14 to 16 are clamped but stop being monotonic outside [0, 1], so there I take the whole interval from 0 to 1. Colours outside [0, 1] do occur below a layer, because sums can exceed 1 and differences can go negative.

Modes 21 to 24 mix hue, saturation and value, so a channel of the result depends on all three channels of the inputs. The value is the largest channel of one side, and a saturation between 0 and 1 only moves channels from that value towards 0. The range of all three channels on that side, widened to include 0, is therefore enough. If the saturation comes from the other colour and that colour can have negative channels, it has no bound, and I report it that way.

Undoing a layer's alpha has one awkward case. When the alpha can reach 0, the separate ranges of colour and alpha put no limit on the quotient. There I assume a plain colour between black and white, widened by the quotient with the largest alpha. This matches the scope of the task. For an alpha that stays above 0 the quotient comes from both ends, which is safe but can be wide when the smallest alpha is tiny. I accept that, since tightening it would mean tracking how colour and alpha depend on each other.

At the end, negative channels are cut to 0, the colour is multiplied by the running alpha, and the range of the `alpha` texture scales all four values. A negative factor swaps the ends, so the code picks the matching end for each sign. A layer whose coverage can never exceed 0 is skipped, which also avoids dividing by a largest alpha of 0. Because everything starts from zero, a stack in which every layer lacks a texture ends at zero without a special case.

The comments at the top and at the start of the range need to change, since both describe the old behaviour. I also want a note at `blendChannel` saying that the bounds sample it at the ends of ranges, because a later mode that is not monotonic would need its own handling. The signature stays as it is. What callers notice is different bounds: wider in some stacks, narrower in others.

A test should evaluate stacks over a grid of layer colours, alphas, masks and opacities in [0, 1], for modes 0 to 24, and check that each colour and alpha lies within the reported range, with a small tolerance for rounding. Separate cases should pin the two examples above, overlapping ranges in mode 19, a mode 6 layer over a stack brighter than 1, an `alpha` texture with a range of its own, and a stack without any texture. Any existing check that expects numbers from the old formulas would have to be compared with `evalColor` first, and I still have to look for such checks.

@@ -3,8 +3,8 @@
  * turns the parameter lists into `layers`, which the shading calls read until frameEnd empties it,
  * so evaluation belongs between the two. composite undoes each layer's alpha, blends its colour
  * with the result so far and mixes by coverage; evalColor multiplies the alpha back in, while
- * evalBump runs the same loop with the bump switched on. evalColorBounds takes a path of its own
- * and never calls blend.
+ * evalBump runs the same loop with the bump switched on. evalColorBounds follows the steps of
+ * composite and evalColor on ranges of values, calling blend at the ends of those ranges.
  */
 #include "textures/maxstyle/TexLayeredMax.h"
 
@@ -27,7 +27,11 @@
 float* channel(Color& c, int i) { return i == 0 ? &c.r : i == 1 ? &c.g : &c.b; }
 float channelOf(const Color& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : c.b; }
 
-// One channel of the modes that work channel by channel.
+// Stands for a missing finite bound in evalColorBounds.
+constexpr float noBound = 1e18f;
+
+// One channel of the modes that work channel by channel. evalColorBounds samples them only at the
+// ends of ranges: a mode with extremes in between needs a case of its own there.
 float blendChannel(int mode, float a, float b) {
   switch (mode) {
     case 0: return a;
@@ -222,67 +226,82 @@
     lo = hi = AColor(0, 0, 0, 0);
     return;
   }
-  // The range starts inverted, so in the default branch the first layer's own range replaces it:
-  // min(1e18, 0.2) is 0.2. Index 3 is the alpha.
-  float amin[4] = {1e18f, 1e18f, 1e18f, 1e18f}, amax[4] = {-1e18f, -1e18f, -1e18f, -1e18f};
+  // The range of the running values of composite: the plain colour and, at index 3, the alpha. It
+  // starts black and transparent.
+  float amin[4] = {0, 0, 0, 0}, amax[4] = {0, 0, 0, 0};
   for (const Layer& layer : layers) {
     if (!layer.texture) continue;
     AColor llo, lhi;
     layer.texture->getTexColorBounds(llo, lhi);
     const float lmin[4] = {llo.color.r, llo.color.g, llo.color.b, llo.alpha};
     const float lmax[4] = {lhi.color.r, lhi.color.g, lhi.color.b, lhi.alpha};
-    const float la[2] = {lmin[3], lmax[3]};
+    AColor mlo(1, 1, 1, 1), mhi = mlo;
+    if (layer.mask) layer.mask->getTexColorBounds(mlo, mhi);
+    const float smin = layer.opacity * mean(mlo.color) * lmin[3];
+    const float smax = layer.opacity * mean(mhi.color) * lmax[3];
+    // A layer that never covers anything changes nothing.
+    if (smax <= 0) continue;
+    // An alpha that reaches 0 leaves the plain colour without a bound; black to white is assumed.
+    float pmin[3], pmax[3];
+    for (int ch = 0; ch < 3; ch++) {
+      pmin[ch] = std::min(lmin[ch] / lmax[3], lmin[3] > 0 ? lmin[ch] / lmin[3] : 0.0f);
+      pmax[ch] = std::max(lmax[ch] / lmax[3], lmin[3] > 0 ? lmax[ch] / lmin[3] : 1.0f);
+    }
     float nmin[4], nmax[4];
-    // The new range grows in a copy because the branches still read the old one. As it starts from
-    // the old range, `take` can only widen it.
-    std::copy(amin, amin + 4, nmin);
-    std::copy(amax, amax + 4, nmax);
+    // The new range grows apart from the old one, which is still read below. It starts inverted, so
+    // the first value taken replaces it.
+    std::fill(nmin, nmin + 4, noBound);
+    std::fill(nmax, nmax + 4, -noBound);
     auto take = [&](int ch, float v) {
       nmin[ch] = std::min(nmin[ch], v);
       nmax[ch] = std::max(nmax[ch], v);
     };
-    switch (layer.mode) {
-      case 0:  // replace
-        std::copy(lmin, lmin + 4, nmin);
-        std::copy(lmax, lmax + 4, nmax);
-        break;
-      case 1:  // over
-        // The expression is linear in each of l, x and w, so its extremes lie at the corners of
-        // their ranges. One corner: l = 0.2, x = 0.5, w = 0.4 gives 0.2 + 0.5 * 0.6 = 0.5.
-        for (int ch = 0; ch < 3; ch++)
-          for (float l : {lmin[ch], lmax[ch]})
-            for (float x : {amin[ch], amax[ch]})
-              for (float w : la) take(ch, l + x * (1 - w));
-        for (float x : {amin[3], amax[3]})
-          for (float w : la) take(3, 1 - (1 - x) * (1 - w));
-        break;
-      case 2:  // in
-      case 3:  // out
-        for (int ch = 0; ch < 4; ch++)
-          for (float x : {amin[ch], amax[ch]})
-            for (float w : la) take(ch, layer.mode == 2 ? x * w : x * (1 - w));
-        break;
-      case 4:  // add
-      case 5: {  // subtract
-        const float sign = layer.mode == 4 ? 1.0f : -1.0f;
-        for (int ch = 0; ch < 3; ch++) {
-          take(ch, amax[ch] + sign * lmax[ch] * lmax[3]);
-          take(ch, amin[ch] + sign * lmax[ch] * lmin[3]);
-          take(ch, amax[ch] + sign * lmin[ch] * lmin[3]);
-          take(ch, amin[ch] + sign * lmin[ch] * lmin[3]);
-        }
-        break;
+    auto takeBoth = [&](int ch, float v, float w) {
+      take(ch, v);
+      take(ch, w);
+    };
+    const int mode = layer.mode;
+    // composite weighs the blend by a * s, the layer's own colour by (1 - a) * s and the colour
+    // below by (1 - s) * a, over their sum: the result lies within the ranges that can have weight.
+    for (int ch = 0; ch < 3; ch++) {
+      const float x0 = pmin[ch], x1 = pmax[ch], y0 = amin[ch], y1 = amax[ch];
+      if (amin[3] < 1) takeBoth(ch, x0, x1);
+      if (amax[3] <= 0) continue;
+      if (smin < 1) takeBoth(ch, y0, y1);
+      if (mode >= 21 && mode <= 24) {
+        // The value is the largest channel of one colour; a saturation in [0, 1] moves the channels
+        // from there towards 0. Negative channels in the other colour leave it without a bound.
+        take(ch, 0);
+        for (int i = 0; i < 3; i++) takeBoth(ch, mode == 24 ? pmin[i] : amin[i], mode == 24 ? pmax[i] : amax[i]);
+        const float* other = mode == 24 ? amin : pmin;
+        if (mode != 21 && *std::min_element(other, other + 3) < 0) takeBoth(ch, -noBound, noBound);
+        continue;
       }
-      // Modes without a formula of their own here take the union of both ranges, alpha included.
-      default:
-        for (int ch = 0; ch < 4; ch++) {
-          nmin[ch] = std::min(amin[ch], lmin[ch]);
-          nmax[ch] = std::max(amax[ch], lmax[ch]);
-        }
-    }
+      // The other modes have their extremes at the corners of the two ranges, save for the cases
+      // after the loop: the poles of 6 and 10, 14 to 16 outside [0, 1], and the zero of 19.
+      for (float x : {x0, x1})
+        for (float y : {y0, y1}) take(ch, blend(mode, Color(x), Color(y)).r);
+      const bool varies = x0 < x1;
+      if (mode == 6 && varies && x0 <= 0 && x1 >= 0 && (x0 < 0 || y1 > 1)) takeBoth(ch, 0, noBound);
+      if (mode == 10 && varies && x0 <= 1 && x1 >= 1 && (x1 > 1 || y0 < 0)) takeBoth(ch, -noBound, 1);
+      if (mode >= 14 && mode <= 16 && (std::min(x0, y0) < 0 || std::max(x1, y1) > 1)) takeBoth(ch, 0, 1);
+      if (mode == 19 && x0 <= y1 && y0 <= x1) take(ch, 0);
+    }
+    // The alpha grows with the coverage and with the alpha below.
+    takeBoth(3, amin[3] * (1 - smin) + smin, amax[3] * (1 - smax) + smax);
     std::copy(nmin, nmin + 4, amin);
     std::copy(nmax, nmax + 4, amax);
   }
+  // As in evalColor: negative channels are cut, then the alpha and the factor are multiplied in.
+  float hmin = 1, hmax = 1;
+  if (alpha) alpha->getTexFloatBounds(hmin, hmax);
+  for (int ch = 0; ch < 4; ch++) {
+    const float low = (ch < 3 ? std::max(0.0f, amin[ch]) : 1.0f) * amin[3];
+    const float high = (ch < 3 ? std::max(0.0f, amax[ch]) : 1.0f) * amax[3];
+    // A negative factor swaps the ends.
+    amin[ch] = (hmin < 0 ? high : low) * hmin;
+    amax[ch] = (hmax < 0 ? low : high) * hmax;
+  }
   lo = AColor(amin[0], amin[1], amin[2], amin[3]);
   hi = AColor(amax[0], amax[1], amax[2], amax[3]);
 }
